When the window is being resized or the pointer dragged, several Resize or MouseMove events can be waiting by the time the editor asks for its next one. WMessage hands them out one at a time, so the editor reacts to sizes and positions that are already out of date before it reaches the current one, and falls behind the operator.

Where such events wait directly behind one another, WMessage should report just the last. Moves that differ in source, data1 or modifiers must stay separate, the order of events must not change, and other event types must still be reported one by one.

postEvent appends each event of an enabled type to core().queue, and popEnabled takes them back strictly from the front. WMessage calls processEvents with QEventLoop::AllEvents before it looks at the queue, so whatever the window system has ready is turned into queue entries in one go. If the editor was busy in the meantime, that can leave a row of Resize or MouseMove entries, and each of them costs one full return from WMessage.

Those two types differ in nature from the rest. A key press, a menu choice or a button press is something that happened, and losing one loses input. A Resize or a MouseMove only describes the present state: the client area has this size, the pointer is here. Once a newer one waits directly behind it, the older one describes a state that has passed. The editor probably redraws on a Resize, so working through outdated ones is the expensive case.

Take three MouseMove entries with source 0, data1 equal to 1, data2 equal to 0 and x values 100, 120 and 150, followed by a MouseButUp at x = 150. With MouseMove enabled, the present loop pops one pair per call, so the editor needs four calls and sees x = 100, then 120, then 150, then the release. With the new lines the first call returns the move at 150 and the second returns the release. The final position and the release arrive unchanged, and only the two overtaken positions disappear.

The modifier bits need care, because toolkit.h documents data2 of the mouse events as holding them. If the same three moves carry data2 values 0, 0 and 1, the last one was made with Shift held, and that may mean something different to the editor. I therefore require source, data1 and data2 to be equal before one move replaces another. The first call then returns x = 120 without Shift and the second returns x = 150 with it. For a Resize, an equal source is enough, since the newest size is the one that counts.

I considered joining events in postEvent by overwriting the last entry when the new one replaces it. That would keep the queue shorter, but it would also alter what the queue holds for any code that inspects it between posting and reading. Joining at the moment of reading leaves postEvent as a plain append and puts the decision in the one place where WMessage takes events. It loses nothing in practice, because WMessage gathers the pending input before it takes an event.

Only direct neighbours in the queue are joined. Searching further back for the newest Resize or MouseMove would move it ahead of a click or a key press that came first, and the editor would then interpret that input against a state that had not yet been reached. With adjacency as the rule, a sequence of move, button press, move still gives three events in that order.

There is a subtler trap with types that have been switched off. An entry of such a type can sit between two moves, and it would be tempting to discard it while looking ahead. But the present loop discards a disabled entry only when it reaches the front, so an editor that switches the type on again before the next read still receives it. Looking ahead therefore stops at any entry of a different type and leaves it where it is. Joining a row of entries whose own type is disabled is harmless, because popEnabled still tests eventEnabled afterwards and the whole row would have been dropped anyway.

Expose looks like another candidate, but I leave it alone. Its record carries unitWidth and unitHeight, so two of them may describe different areas, and the later one does not necessarily cover the earlier one. Joining them correctly would mean combining areas rather than choosing a record, which is a separate question. Qt may already compress some high-frequency pointer input, depending on the platform, but this queue makes no such promise of its own.

The one loss worth knowing about is an excursion. If the pointer goes out to x = 200 and comes back to x = 100 before the editor reads anything, the editor sees only x = 100. A loop that looks at the current position is unaffected by that. A loop that wanted to record the whole path would notice, so it should be checked that the editor has no such use of MouseMove. The signatures of WMessage and postEvent stay as they are, so no caller has to change to compile.

A test should post a row of moves followed by a release and expect the last position and then the release, and do the same for a row of Resize events. It should also confirm that a change of data1 or data2 splits a row, that a button press between two moves keeps all three events, and that two identical KeyDown events are both reported. A final case should switch off a type that waits behind a move, read the move, switch the type on again and still receive the waiting event.

@@ -1,8 +1,11 @@
 // The one event queue of the toolkit: every event of the main window, its
 // menu bar and accelerators, the dialogs and the script passes through
-// postEvent, and the editor's loops read it with WMessage.
+// postEvent, and the editor's loops read it with WMessage. Resize and
+// MouseMove events waiting in a row are read as one, the last of them, so
+// that a busy editor does not work through sizes and positions long past.
 #include <QApplication>
 #include <QEventLoop>
+#include <utility>
 
 #include "toolkit/core.h"
 #include "toolkit/internal.h"
@@ -12,6 +15,25 @@
 namespace toolkit {
 
 namespace {
+using QueuedEvent = std::pair<int, EventRecord>;
+
+// Whether an event makes the one queued directly before it worthless. A
+// Resize or a MouseMove only says how things stand now, so a newer one
+// replaces it; a move with another button or other modifiers (data1, data2)
+// may mean something else to the editor and stays apart. Every other type
+// tells of something that happened, and each of those counts.
+bool replaces(const QueuedEvent& later, const QueuedEvent& earlier) {
+    if (later.first != earlier.first) return false;
+    const EventRecord& a = earlier.second;
+    const EventRecord& b = later.second;
+    switch (later.first) {
+        case EventType::Resize: return a.source == b.source;
+        case EventType::MouseMove:
+            return a.source == b.source && a.data1 == b.data1 && a.data2 == b.data2;
+        default: return false;
+    }
+}
+
 bool defaultReported(int type) {
     switch (type) {
         case EventType::KeyDown:
@@ -41,18 +63,35 @@
     return type >= firstEventType && type <= lastEventType && core().enabled[std::size_t(type)];
 }
 
+// Queues every event as it comes; those that a later one replaces are left
+// out only when the queue is read (takeFront).
 void postEvent(int type, const EventRecord& event) {
     if (eventEnabled(type)) core().queue.emplace_back(type, event);
 }
 
 namespace {
-// Takes the first queued event whose type is still enabled; types switched
-// off after they were queued are dropped on the way.
+// Takes the event at the front of a queue that is not empty, with those
+// directly behind it that replace it, and returns the last of them. It stops
+// at the first event of another kind, even one of a type switched off: that
+// one keeps its place, since its type may be on again at the next read.
+QueuedEvent takeFront() {
+    auto& q = core().queue;
+    QueuedEvent taken = q.front();
+    q.pop_front();
+    while (!q.empty() && replaces(q.front(), taken)) {
+        taken = q.front();
+        q.pop_front();
+    }
+    return taken;
+}
+
+// Takes the first queued event whose type is still enabled, or the last of
+// the row that replaces it; types switched off after they were queued are
+// dropped on the way.
 bool popEnabled(int& type, EventRecord& event) {
     auto& q = core().queue;
     while (!q.empty()) {
-        auto [t, e] = q.front();
-        q.pop_front();
+        const auto [t, e] = takeFront();
         if (eventEnabled(t)) {
             type = t;
             event = e;
@@ -72,6 +111,8 @@
 
 void WMessage(int& type, EventRecord& event) {
     for (;;) {
+        // What the window system has ready is queued before an event is taken,
+        // so that a row of Resize or MouseMove events can be read as one.
         if (!toolkit::noWindowSystem()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (toolkit::popEnabled(type, event)) return;
         if (toolkit::scriptActive()) {
